The manual's search entry can only be corrected from its end. To fix a wrong letter near the start, the user has to erase everything typed after it, because the arrow keys, Home, End and Delete are ignored. Text wider than the field also runs out of sight on the right and takes the caret with it.

Let those keys move the caret and delete at it, with typing and Backspace acting there too. Keep the caret visible in a long text. Delete with nothing after the caret should sound the error cue, as Backspace does with nothing before it.

The entry in EnterSearchText knows one number about its text, the count n. MSG_CHAR writes at buffer[n], VK_BACK cuts at --n, and DrawEntry puts the caret after the whole string. So the only editing position is the end. The MSG_KEYDOWN case compares wParam with VK_RETURN, VK_ESCAPE and VK_BACK, and any other key falls through without effect, including VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE.

An example shows the cost. The user types "MOUTAIN" and notices the missing N after the U. Pressing Left four times does nothing today, so a typed N is appended and the text becomes "MOUTAINN". The only working route is four Backspaces and then "NTAIN" again.

The second weakness is in the drawing. DrawEntry always starts the text at field.left + 3, and the caret goes at field.left + 3 plus the text's width plus 1. The clip is the field itself. Once the text is wide enough, the newest characters and the caret fall to the right of the clip, and the user types blind. The length limit counts characters while the field is measured in pixels, so the limit does not prevent this when the letters are wide.

These two problems belong together. A caret that can move is only useful if it can be seen, and a moving caret in a long text needs a view that follows it in both directions. Adding the keys without the shifting would let the caret travel through the invisible part of the text.

I want one small state instead of several loose locals: the caller's buffer, the length, the maximum length, the caret as an index, and the horizontal shift in pixels. The caret index runs from 0, before the first character, to the length, after the last. DrawEntry takes this state by reference, because drawing is where widths are known and therefore where the shift has to be settled. Every redraw, including the one after a paint message, then shows the same state.

Inserting and removing become two helpers built on memmove, and both move the terminator together with the tail, so the buffer is a valid string after every key. The insertion moves length - caret + 1 bytes one place up, and the removal moves length - index bytes one place down. The limit check goes into the insertion, because that is the code that needs the spare byte. The contract stays that the buffer holds maxLength + 1 bytes.

With these helpers, the "MOUTAIN" example works as the user expects. Four presses of Left take the caret from 7 to 3. Typing N moves "TAIN" and its terminator up one place and writes the N at index 3, which gives "MOUNTAIN" with length 8 and the caret at 4. Enter accepts it wherever the caret stands, and the loop that applies ManualUpper still covers the whole length.

Backspace and Delete differ only in the index they remove: caret - 1 or caret. The removal refuses an index outside the text, and the handler then plays CUE_ERROR. That keeps the present cue for Backspace on an empty entry and extends it to Backspace at the start of a text and Delete at its end. When the removed character lies before the caret, the caret steps back by one; for Delete it stays. The movement keys stop silently at the two ends, since holding Left to reach the start is normal and should not make noise.

For the shift I considered deriving it afresh from the caret on every draw, always pinning the caret to the right edge when the text is too long. That needs no stored value, but moving left would then drag the text along at each step and hide the characters just after the caret, which are often the ones being corrected. Keeping the shift between draws lets the caret walk through a still text until it reaches an edge.

The space available for text is the field's width less 5: the margin of 3, the gap of 1 and the caret's own column. Take a field from x = 0 to 100 and a text of twelve characters, each 10 pixels wide. Today the caret goes to 3 + 120 + 1 = 124, outside the field. With the shift, the available space is 95, the shift becomes 25, and the caret lands at 3 - 25 + 120 + 1 = 99, the field's last column. Pressing Home brings the shift back to 0 and the caret to 3.

The shift also has to shrink when the text does. If it only followed the caret, erasing from the end of a long text would move the caret to the left edge with nothing shown before it, while the earlier characters remain hidden. So I first limit the shift to the text's full width less the available space, then apply the caret's two limits, and finally hold it at 0 or more. A text that fits always ends with a shift of 0.

For a text that fits, with the caret at its end, the picture must not change: the text starts at field.left + 3 and the caret stays one pixel beyond its width. Inside the text I leave out that extra pixel, because it would tend to put the caret on the stem of the next letter. The present code avoids measuring an empty string, and I keep that care for both the part before the caret and the whole text.

The function's signature and its result stay as they are, so its callers need no change. SearchManualText passes the limit kManualSearchMax, and the existing tests pass a limit of 25 and check the result. A sequence of characters, Backspace, Enter and Escape gives what it gives now, because without a movement key the caret always equals the length. Characters refused by SearchCharacter or by the limit are still dropped without a sound.

Tests should post characters with movement keys between them and check the buffer after VK_RETURN: an insertion in the middle, Home followed by Delete, End followed by Backspace, and Delete at the end leaving the text alone. One case should fill the entry to maxLength, move the caret back and type once more, expecting no change. For the drawing, a narrow field with restoreAfter set to 0 leaves the entry on the window surface, so a test can look for the caret's column inside the field.

@@ -16,7 +16,15 @@
     return 0;
 }
 
-static void DrawEntry(const Rect& field, const char* text) {
+// The entry being edited. The text lies in the caller's buffer and is always terminated.
+struct SearchEntryState {
+    char* text;
+    int length, maxLength;
+    int caret;   // the index of the character it stands before; length after the last one
+    int scroll;  // pixels the text is shifted to the left, settled by DrawEntry
+};
+
+static void DrawEntry(const Rect& field, SearchEntryState& entry) {
     Surface* w = WindowSurface();
     if (!w) return;
     DrawState saved = GetDrawState(w);
@@ -30,12 +38,44 @@
     SetClipRect(w, field);
     int height = TextExtent(w, "Mg").y;
     int y = field.top + (field.bottom - field.top - height) / 2;
-    TextOut(w, field.left + 3, y, text);
-    // The caret after the text.
-    int x = field.left + 3 + (text[0] ? TextExtent(w, text).x : 0) + 1;
+    int before = entry.caret ? TextExtent(w, entry.text, entry.caret).x : 0;
+    int total = entry.length ? TextExtent(w, entry.text).x : 0;
+    // The field's width without the margin of 3, the gap before the caret and the caret.
+    int room = field.right - field.left - 5;
+    // No room stays free at the right while characters are hidden at the left, and the caret
+    // stays in view.
+    if (entry.scroll > total - room) entry.scroll = total - room;
+    if (entry.scroll < before - room) entry.scroll = before - room;
+    if (entry.scroll > before) entry.scroll = before;
+    if (entry.scroll < 0) entry.scroll = 0;
+    int textLeft = field.left + 3 - entry.scroll;
+    TextOut(w, textLeft, y, entry.text);
+    // The caret one pixel after the text, or right before its character, clear of the stem.
+    int x = textLeft + before + (entry.caret == entry.length ? 1 : 0);
     FillRect(w, Rect{x, y, x + 1, y + height}, 0);
     ClearClip(w);
     SetDrawState(w, saved);
+}
+
+// Puts a character in at the caret, which moves past it; 0 when the entry is full. The check
+// against maxLength leaves room for the terminator, which moves with the rest of the text.
+static int InsertAtCaret(SearchEntryState& entry, char c) {
+    if (entry.length >= entry.maxLength) return 0;
+    char* at = entry.text + entry.caret;
+    memmove(at + 1, at, (size_t)(entry.length - entry.caret + 1));
+    *at = c;
+    entry.length++;
+    entry.caret++;
+    return 1;
+}
+
+// Takes out the character at `index`, terminator moved along; 0 when there is none.
+static int RemoveCharacter(SearchEntryState& entry, int index) {
+    if (index < 0 || index >= entry.length) return 0;
+    memmove(entry.text + index, entry.text + index + 1, (size_t)(entry.length - index));
+    entry.length--;
+    if (entry.caret > index) entry.caret--;
+    return 1;
 }
 
 static void RestoreField(const Rect& field) {
@@ -46,12 +86,13 @@
 
 // Runs its own message loop until Enter, Escape, a command or a quit ends it. It returns 1 only
 // when Enter accepts at least one character, which is then upper-cased in place with ManualUpper.
+// Left, Right, Home and End move the caret; typing, Backspace and Delete work where it stands.
 // The buffer must hold maxLength + 1 bytes.
 int EnterSearchText(char* buffer, int maxLength, const Rect& field, int restoreAfter) {
-    int n = 0;
+    SearchEntryState entry = {buffer, 0, maxLength, 0, 0};
     buffer[0] = 0;
     int accepted = -1;
-    DrawEntry(field, buffer);
+    DrawEntry(field, entry);
     while (accepted < 0) {
         Message m;
         // When GetMessage fails, the quit is posted again so the caller's loop sees it, and the
@@ -64,26 +105,35 @@
         switch (m.kind) {
         case MSG_PAINT:
             PaintManualScreen(m.paintRect);
-            DrawEntry(field, buffer);
+            DrawEntry(field, entry);
             break;
         case MSG_KEYDOWN:
             if (m.wParam == VK_RETURN) accepted = 1;
             else if (m.wParam == VK_ESCAPE) accepted = 0;
-            else if (m.wParam == VK_BACK) {
-                // Backspace on an empty entry only plays the error cue.
-                if (n == 0) PlayCue(CUE_ERROR);
-                else buffer[--n] = 0;
-                DrawEntry(field, buffer);
+            else if (m.wParam == VK_BACK || m.wParam == VK_DELETE) {
+                // Backspace takes the character before the caret, Delete the one after it; with
+                // none there, only the error cue plays.
+                int index = m.wParam == VK_BACK ? entry.caret - 1 : entry.caret;
+                if (!RemoveCharacter(entry, index)) PlayCue(CUE_ERROR);
+                DrawEntry(field, entry);
+            } else {
+                // At either end of the text the caret stays where it is, without a sound.
+                int caret = entry.caret;
+                if (m.wParam == VK_LEFT && caret > 0) caret--;
+                else if (m.wParam == VK_RIGHT && caret < entry.length) caret++;
+                else if (m.wParam == VK_HOME) caret = 0;
+                else if (m.wParam == VK_END) caret = entry.length;
+                if (caret != entry.caret) {
+                    entry.caret = caret;
+                    DrawEntry(field, entry);
+                }
             }
             break;
         case MSG_CHAR:
             // A character outside SearchCharacter, or one past maxLength, is dropped without a
-            // sound. Checking n < maxLength leaves room for the terminator.
-            if (SearchCharacter((uint32_t)m.wParam) && n < maxLength) {
-                buffer[n++] = (char)m.wParam;
-                buffer[n] = 0;
-                DrawEntry(field, buffer);
-            }
+            // sound.
+            if (SearchCharacter((uint32_t)m.wParam) && InsertAtCaret(entry, (char)m.wParam))
+                DrawEntry(field, entry);
             break;
         case MSG_COMMAND:
             // The command is posted back for the viewer's loop, and the entry is cancelled.
@@ -96,8 +146,8 @@
     // The field is restored whether the entry was accepted or not.
     if (restoreAfter) RestoreField(field);
     if (!accepted) return 0;
-    for (int i = 0; i < n; i++) buffer[i] = (char)ManualUpper((unsigned char)buffer[i]);
-    return n > 0;
+    for (int i = 0; i < entry.length; i++) buffer[i] = (char)ManualUpper((unsigned char)buffer[i]);
+    return entry.length > 0;
 }
 
 void SearchManualText() {
